The typing benchmark measures a text of 1,000 characters and nothing shorter. At that length the fixed pauses between characters make up nearly all of the time, so the cost of a call itself, such as opening the X connection or starting xdotool, disappears in the characters-per-second figure. Short texts are where a user would feel that cost. We want both typing paths measured with texts of 10 and 100 characters as well, and every run should report how long a call takes beyond its pauses. The existing 1,000-character benchmarks must keep their names, iteration counts and rate counter.

The typing template builds one text with text_of(1000), passes it to the typing function in each iteration, and reports chars_per_s. Both benchmarks go through it, so 1,000 characters is the only length ever measured. The opening comment gives the pacing: 2 ms after each character for the X test extension, and 12 ms between keys for xdotool. Those pauses are deliberate, and at this length they add up to about 2 seconds per XTest call and about 12 seconds per xdotool call.

That hides the part of the work that does not grow with the text. type_text_xtest opens its own X connection on each call, unless a shared one is held, and type_text_xdotool runs a child process that reads the text from standard input. If either of these became several times slower, chars_per_s at 1,000 characters would hardly move. A short text would show it at once, and short texts are probably common in real use.

Take xdotool and assume, for the sake of the arithmetic, that a call costs 50 ms on top of its pauses. With 1,000 characters the call takes 12,050 ms and chars_per_s is about 83.0, against 83.3 with no such cost. With 10 characters the pauses are 120 ms, the call takes 170 ms and the rate falls to about 58.8. The present code can only produce the first of these figures. With the new lines the short run exists too, and both lengths report 50 ms as the time beyond the pauses.

The simplest way to get other lengths would be to put Arg values on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_Type1000_XTest would turn up under a different name, and the 1000 in it would be wrong for the other lengths. Anyone who compares results by name would lose the match. Instead typing takes the length as a parameter, the two existing functions pass 1000, and BM_TypeShort_XTest and BM_TypeShort_Xdotool pass state.range(0) with the values 10 and 100. ArgName("chars") makes the reported names say what the number means.

A shorter text alone still leaves the reader to subtract the pauses by hand, so I also add a counter, over_pause_ms. It is the measured time of the calls minus one pause per character, averaged over the iterations with kAvgIterations. I take the time with steady_clock directly around type(text), because the benchmark's own elapsed time is not something the function can conveniently read while it fills in its counters. Two clock reads per call are negligible next to calls that sleep for at least tens of milliseconds. The counter goes into the shared template, so the 1,000-character runs report it as well, and chars_per_s is computed exactly as before.

The pause lengths have to be known to the benchmark for this subtraction. They become kXTestPause and kXdotoolPause, with the same 2 ms and 12 ms that the opening comment already states. They do not control the typing; they only describe it. If the pacing of either path changes, its constant must follow, otherwise over_pause_ms drifts by the difference times the number of characters. I say so in the comment beside them.

The counter is an estimate in two respects. For xdotool, the comment speaks of 12 ms between keys, and I count one pause per character; if the tool leaves out the last pause, the figure is 12 ms too low, by the same amount at every length. Sleeps also tend to overrun a little, and that overrun grows with the number of characters. At 1,000 characters it can therefore outweigh the fixed cost, which is a good reason to read the counter on the short runs first.

Run time matters because this benchmark sleeps for real. Ten iterations of the short XTest runs cost about 2.2 seconds of pauses over both lengths, and five iterations of the short xdotool runs cost about 6.6 seconds. Both are modest beside the existing xdotool benchmark, whose two iterations already take about 24 seconds. The X libraries are loaded once per process, so if only the short XTest runs are selected, the first call includes that load and the average carries a tenth of it.

Failures keep their present handling: an unsuccessful call still goes to SkipWithError with the error's message. To check the result, I would run the whole set and confirm that the two BM_Type1000 names are unchanged, that each short benchmark appears once for 10 and once for 100 characters, and that over_pause_ms agrees with the reported time per iteration minus the pauses. The opening comment needs rewording too, since it promises only 1,000 characters and names a single figure to read.

@@ -1,7 +1,9 @@
-// Typing 1,000 characters under a private Xvfb (displays 390-399; run under
-// the shared test lock): through the X test extension (2 ms after each
-// character) and through `xdotool type` (12 ms between keys). The
-// characters-per-second counter is the figure to read.
+// Typing under a private Xvfb (displays 390-399; run under the shared test
+// lock): through the X test extension (2 ms after each character) and through
+// `xdotool type` (12 ms between keys). With 1,000 characters the
+// characters-per-second counter is the figure to read. With 10 and 100
+// characters it is over_pause_ms: the time of one call beyond its pauses,
+// such as opening the X connection or starting the tool.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -63,23 +65,61 @@
   return out;
 }
 
+// The pause that each way of typing makes per character. They only describe
+// the pacing, for over_pause_ms: keep them equal to what the typing code does.
+constexpr std::chrono::milliseconds kXTestPause = 2ms;
+constexpr std::chrono::milliseconds kXdotoolPause = 12ms;
+
 template <class F>
-void typing(benchmark::State& state, F type) {
+void typing(benchmark::State& state, size_t chars, std::chrono::milliseconds pause, F type) {
   display();
-  const std::string text = text_of(1000);
+  const std::string text = text_of(chars);
+  std::chrono::duration<double, std::milli> spent{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto typed = type(text);
+    spent += std::chrono::steady_clock::now() - start;
     if (!typed) state.SkipWithError(typed.error().message.c_str());
   }
   state.counters["chars_per_s"] =
       benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  const double pauses_ms = static_cast<double>(pause.count()) * static_cast<double>(text.size()) *
+                           static_cast<double>(state.iterations());
+  state.counters["over_pause_ms"] =
+      benchmark::Counter(spent.count() - pauses_ms, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Type1000_XTest(benchmark::State& state) { typing(state, qf::input::type_text_xtest); }
+void BM_Type1000_XTest(benchmark::State& state) {
+  typing(state, 1000, kXTestPause, qf::input::type_text_xtest);
+}
 BENCHMARK(BM_Type1000_XTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Type1000_Xdotool(benchmark::State& state) { typing(state, qf::input::type_text_xdotool); }
+void BM_TypeShort_XTest(benchmark::State& state) {
+  typing(state, static_cast<size_t>(state.range(0)), kXTestPause, qf::input::type_text_xtest);
+}
+BENCHMARK(BM_TypeShort_XTest)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_Type1000_Xdotool(benchmark::State& state) {
+  typing(state, 1000, kXdotoolPause, qf::input::type_text_xdotool);
+}
 BENCHMARK(BM_Type1000_Xdotool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_TypeShort_Xdotool(benchmark::State& state) {
+  typing(state, static_cast<size_t>(state.range(0)), kXdotoolPause, qf::input::type_text_xdotool);
+}
+BENCHMARK(BM_TypeShort_Xdotool)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
